The vendor extension fuzz target lets at most one of the three library files open and never looks at which files the loader asked for. A loader that tries them in the wrong order, or goes on after one has opened, can therefore pass. The search that takes its files from those set for the vendor is not run at all. The target should cover inputs where several files open, check the order and the end of the tries, and run both forms of the search. It should also check that setting and resetting the files works. Existing header bits keep their meaning.

The loader's contract for the library files is short: they are tried in order, and the first one that opens is used. CheckSearch builds a set of three files in which only the file at index opens gets the name kStandInFile, and the other two get missing names. The interposed dlopen compares the requested name with kStandInFile, counts an open on a match and returns nullptr otherwise. A refused try leaves no trace, so the target knows how many modules opened but not how the loader got there.

That makes the order invisible. With flags 0x01, the files are missing-0, the stand-in and missing-2. A loader that walks the array from the front opens index 1, and a loader that walks it from the back also opens index 1. Both give opened_modules equal to 1, closed_modules equal to 1 and one call of QMXFC_LoadLibrary, so the checks at the end of CheckSearch accept both.

Stopping at the first open file is only half covered for the same reason. No input lets a second file open, so a loader that goes on after a success just meets missing files. The count of opened modules stays at 1 and nothing fails.

The second gap is the other form of SearchVendorExtension. CheckSearch always passes files as the last argument, while the header also declares a form without it, which uses the files held for the vendor. That form depends on SetExtensionLibraryFiles and on the vendor picked from the adapter name. Production callers probably use it, since it is the one that works with the fixed vendor paths, so it deserves the same checks as the form with explicit files.

I first need the stand-in dlopen to remember what it is asked for. A single magic file name no longer fits, so the constant becomes a folder prefix, kStandInFolder, and StandIn gets two lists: opening_files, which the input decides, and tried_files, which dlopen appends to. Both live in StandIn beside the other per-input state, such as the adapters and the refusal flag.

I keep the prefix test in dlopen instead of recording every request. Other code in the process may also call dlopen, and such a call would make tried_files differ without any fault in the loader. Names outside the folder are still refused as they are today, so no library of the machine gets loaded. The downside is that a try of a real vendor path would not be recorded, and I have to close that hole elsewhere.

I close it by replacing the files of all three vendors for the duration of a search, in both forms. When the form without files runs, the vendor picked from the adapter name gets the real set, and the other two get sets named unused with a number. When the files are passed explicitly, all three vendors get unused sets. Any look at the wrong place then asks for a name inside the folder, lands in tried_files and breaks the comparison.

For the input, the header comment leaves bits 3 and 6 of byte 0 undescribed, and CheckSearch ignores them apart from shifting the byte for the adapter name. I use bit 6 to let the files after the first open one open too, and bit 3 to choose the form without files. Bits 0-1 still give the index of the first file that opens, with 3 meaning none, so inputs with bits 3 and 6 clear keep the same open file and the same refusal. Growing the 15-byte header would shift the adapter data of existing inputs, which I do not want.

Take flags 0x49 as a second example. Today bits 3 and 6 have no effect, so it behaves like 0x01: one file opens and the files are passed in. With the new lines, opens is 1, so extension-1.so and extension-2.so both open, and the form without files runs. The expected tries are extension-0.so and then extension-1.so. A loader that also opens extension-2.so now fails twice over, because opened_modules becomes 2 and tried_files has three entries.

The expected list follows directly from opens. If it is 3, all three files must have been tried, because the loader may report that there is no library only after the last one has failed. Otherwise the count is opens + 1. I compare the size first and then each name with files[k], which catches a wrong order, a repeated try and a skipped file alike. A refused load changes nothing here: the library has already opened, and the contract names the first file that opens, not the first that loads.

The set and reset functions can be checked in the same helper at little cost. I read each vendor's files before replacing them, check after the search that they still are what was set, then call ResetExtensionLibraryFiles and compare with what was read at the start. Since each search ends with that reset, the files read at the start are the fixed ones on every input, not just the first. No fixed path has to be written into the target.

The helper needs three distinct vendors, and it gets them by passing NameFor(v) to PickExtensionVendor for v from 0 to 2. That alone would trust the picker, so I also compare ExtensionLibraryStem of each result with StemFor(v). If two names fell on the same vendor, one of those comparisons would fail before the search starts. The alternative is a table of enum values, which would repeat the mapping that NameFor and StemFor already express.

The result, message and outputs expected by the rules do not depend on which form runs, because the header describes the two forms as the same apart from where the files come from. CheckSearch can therefore keep one expectation, and only the call goes through SearchWithFiles. I would not write a second CheckSearch for the other form, since it would repeat that whole calculation and the two copies could drift apart.

What the target should pin down afterwards is simple to state. The tries are a prefix of the file list ending at the first file that opens, no other vendor's files are touched, and the search leaves the configured files alone. A few seed inputs with bits 3 and 6 set, for each value of bits 0-1, would reach these cases at once, though the fuzzer should find them quickly since they are single bits in the first byte. The comments about the input and the invariants have to change along with this, because they still describe one stand-in file name.

@@ -1,11 +1,13 @@
 // The vendor extension loader over extension records whose bytes come from
 // the input, returned by a stand-in extension library defined here: its
 // QMXFC_ entry points are exported by this program, and the loader's dlopen
-// of the stand-in's file name hands out this program's own handle (every
+// of a stand-in file that opens hands out this program's own handle (every
 // other file reads as missing, so no library of the machine is loaded).
 //
 // Input: a 15-byte header, then 22 bytes per stand-in adapter (at most 16):
-//   header  0  bits 0-1: which of the three library files opens (3: none),
+//   header  0  bits 0-1: the first of the three library files that opens
+//              (3: none), bit 6: the files after it open too, bit 3: the
+//              three are set for the vendor, not given to the search,
 //              bit 2: QMXFC_LoadLibrary refuses, bits 4-5: the adapter name
 //              (qlogic, Emulex, other) the search starts with
 //           1  adapter count, signed
@@ -26,7 +28,8 @@
 // The results, messages and outputs must be what the loader's rules give,
 // worked out here from the adapters; every opened adapter is closed once,
 // the library is freed after it loaded and closed after it opened, and no
-// library stays loaded.
+// library stays loaded. The library files are tried in their order up to the
+// first that opens, and no files but those of the search are tried.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -43,7 +46,8 @@
 
 namespace {
 
-constexpr const char* kStandInFile = "/fuzz-stand-in/extension.so";
+// Every library file of this target lies here; none exists on the disk.
+constexpr const char* kStandInFolder = "/fuzz-stand-in/";
 constexpr size_t kHeader = 15, kChunk = 22, kMostAdapters = 16;
 
 struct Adapter {
@@ -60,6 +64,8 @@
 // What the stand-in library and the interposed loader calls saw.
 struct StandIn {
   std::vector<Adapter> adapters;
+  std::vector<std::string> opening_files;  // the stand-in files that open
+  std::vector<std::string> tried_files;    // the stand-in files asked for, in order
   bool refuse_load = false;
   bool loaded = false;
   int load_calls = 0, free_calls = 0;
@@ -97,12 +103,18 @@
 
 extern "C" {
 
-// The loader's dlopen and dlclose pass here: only the stand-in's file opens.
+// The loader's dlopen and dlclose pass here: only the files in opening_files
+// open, and each try of a stand-in file is recorded.
 void* dlopen(const char* file, int mode) {
   if (RealDlopen() == nullptr) return nullptr;
-  if (file == nullptr || std::strcmp(file, kStandInFile) != 0) return nullptr;
-  ++g.opened_modules;
-  return RealDlopen()(nullptr, mode);
+  if (file == nullptr || std::strncmp(file, kStandInFolder, std::strlen(kStandInFolder)) != 0) return nullptr;
+  g.tried_files.push_back(file);
+  for (const std::string& opening : g.opening_files) {
+    if (opening != file) continue;
+    ++g.opened_modules;
+    return RealDlopen()(nullptr, mode);
+  }
+  return nullptr;
 }
 
 int dlclose(void* module) {
@@ -232,12 +244,49 @@
   return o;
 }
 
+// Three stand-in files, in the order in which they are to be tried.
+ExtensionLibraryFiles StandInFiles(const std::string& stem) {
+  ExtensionLibraryFiles files;
+  for (size_t k = 0; k < files.size(); ++k) files[k] = kStandInFolder + stem + "-" + std::to_string(k) + ".so";
+  return files;
+}
+
+// Runs the search over the files, either set for the vendor that the name
+// picks or given to the search. All other files that the loader holds are
+// replaced by stand-in files that do not open, so a try of one of them shows
+// in tried_files. The fixed files are back afterwards.
+int SearchWithFiles(bool set_for_vendor, const ExtensionLibraryFiles& files, const HBA_WWN& sought, char* name,
+                    Outputs& out, char* message) {
+  const ExtensionVendor own = PickExtensionVendor(name);
+  ExtensionVendor vendors[3];
+  ExtensionLibraryFiles fixed[3], replaced[3];
+  for (unsigned v = 0; v < 3; ++v) {
+    vendors[v] = PickExtensionVendor(NameFor(v));
+    FUZZ_CHECK(std::strcmp(ExtensionLibraryStem(vendors[v]), StemFor(v)) == 0);
+    fixed[v] = GetExtensionLibraryFiles(vendors[v]);
+    replaced[v] = set_for_vendor && vendors[v] == own ? files : StandInFiles("unused-" + std::to_string(v));
+    SetExtensionLibraryFiles(vendors[v], replaced[v]);
+  }
+
+  const int result =
+      set_for_vendor
+          ? SearchVendorExtension(sought, name, out.subsystem, out.bus, out.function, out.domain, message)
+          : SearchVendorExtension(sought, name, out.subsystem, out.bus, out.function, out.domain, message, files);
+
+  // The search leaves the files as they were set; the reset undoes the setting.
+  for (unsigned v = 0; v < 3; ++v) FUZZ_CHECK(GetExtensionLibraryFiles(vendors[v]) == replaced[v]);
+  ResetExtensionLibraryFiles();
+  for (unsigned v = 0; v < 3; ++v) FUZZ_CHECK(GetExtensionLibraryFiles(vendors[v]) == fixed[v]);
+  return result;
+}
+
 void CheckSearch(uint8_t flags, const HBA_WWN& sought) {
   const unsigned opens = flags & 3u;
+  const bool later_open = flags & 0x40;
   g.refuse_load = flags & 4;
-  ExtensionLibraryFiles files;
-  for (unsigned k = 0; k < 3; ++k)
-    files[k] = k == opens ? std::string(kStandInFile) : "/fuzz-stand-in/missing-" + std::to_string(k) + ".so";
+  const ExtensionLibraryFiles files = StandInFiles("extension");
+  for (size_t k = opens; k < files.size(); ++k)
+    if (k == opens || later_open) g.opening_files.push_back(files[k]);
   const char* start_name = NameFor(flags >> 4);
 
   std::vector<char> name(kExtensionNameSize);
@@ -245,8 +294,7 @@
   char message[kExtensionMessageSize];
   std::memset(message, 'm', sizeof message);
   Outputs out;
-  const int result =
-      SearchVendorExtension(sought, name.data(), out.subsystem, out.bus, out.function, out.domain, message, files);
+  const int result = SearchWithFiles((flags & 8) != 0, files, sought, name.data(), out, message);
 
   // What the rules give.
   int expected;
@@ -298,6 +346,10 @@
   FUZZ_CHECK(!g.bad_name && !g.bad_close && !g.free_while_open && !g.closed_while_loaded);
   for (const auto& open : g.open_handles) FUZZ_CHECK(open.second == 0);
   FUZZ_CHECK(g.opened_modules == (opens == 3 ? 0 : 1) && g.closed_modules == g.opened_modules);
+  // In order, and none after the first that opens.
+  const size_t tried = opens == 3 ? files.size() : opens + 1;
+  FUZZ_CHECK(g.tried_files.size() == tried);
+  for (size_t k = 0; k < tried; ++k) FUZZ_CHECK(g.tried_files[k] == files[k]);
   FUZZ_CHECK(g.load_calls == (opens == 3 ? 0 : 1));
   FUZZ_CHECK(g.free_calls == (loads ? 1 : 0) && !g.loaded);
 }
